A profile's local model override that gives the model's hub repository name is silently ignored, and the model selected in the settings is used instead. Such an override should select the model it names, so that the profile gets the model its author chose.

At present `rewriteModel` passes the matching rule's `mlxModelOverride` to `mlxModelChoiceFromRawValue` and returns the result if there is one. Any string that function does not recognise falls through to `engineSettingsManager().selectedMLXModel()`. The settings probably store the raw value, but a profile written or adapted by hand may well carry the repository name, which is the model's public name. The engine lifecycle gets the model for a target application from `rewriteModel`, so an unrecognised override probably gets the wrong model loaded, with no sign of it.

I want the override lookup to understand both names. The raw value is tried first, so an override that resolves today gives the same model as before. Only then do I compare the string with the `identifier` from `MLXLLMEngine::modelConfiguration` for each of the two choices. Writing the repository names into this function would be shorter, but they would be a second copy that could drift from what the engine actually downloads. The lookup goes into a small helper, `localModelNamed`, which leaves the rule handling in `rewriteModel` as it is.

Take a rule whose override is the repository identifier of `gemma4_e4b`, while the settings select `gemma4_e2b`. Under the present lines the raw value lookup should find nothing, so the result is `gemma4_e2b`. With the new lookup the identifier matches and the result is `gemma4_e4b`. An override that is neither a raw value nor one of the two identifiers still yields the selected model in both cases.

The identifier comparison is exact, including case, so a near miss is treated as an unknown name rather than guessed at. The list of choices in the helper is explicit, so a third model would have to be added there too. A test should set the override to each model's identifier while the other model is selected, and expect the named one. It should also confirm that an unknown string keeps the selected model.

@@ -40,6 +40,17 @@
 QCoro::Task<> unloadLocalModelOf(QPointer<MLXLLMEngine> engine) {
     if (engine) engine->unload();
     co_return;
+}
+
+// The local model a profile's override names: by its raw value, or by the
+// hub repository the engine downloads it from (compared exactly); none when
+// it names neither.
+std::optional<MLXModelChoice> localModelNamed(const QString& name) {
+    if (const std::optional<MLXModelChoice> model = mlxModelChoiceFromRawValue(name)) return model;
+    for (const MLXModelChoice model : {MLXModelChoice::gemma4_e2b, MLXModelChoice::gemma4_e4b}) {
+        if (MLXLLMEngine::modelConfiguration(model).identifier == name) return model;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,8 +101,9 @@
 MLXModelChoice AppViewModel::rewriteModel(const std::optional<QString>& bundleID) const {
     const std::optional<AppRulesEngine::Resolution> resolution = AppRulesEngine::shared().resolve(bundleID);
     if (resolution && resolution->matchingRule && resolution->matchingRule->mlxModelOverride) {
+        // An override that names no known model leaves the choice to the settings.
         if (const std::optional<MLXModelChoice> model =
-                mlxModelChoiceFromRawValue(*resolution->matchingRule->mlxModelOverride))
+                localModelNamed(*resolution->matchingRule->mlxModelOverride))
             return *model;
     }
     return engineSettingsManager().selectedMLXModel();
